The field import tests repeat scaffolding that hides what each case is about. This file declares its own FieldImportTest fixture although the shared import scene already supplies the same one, so the two can drift apart. Trees with a single bad field are built through a copied list and an index. Three tests spell out the same loop to fill a card with numbered files. The disk-failure and Cancel tests append the case name to each check after the import by hand. Please remove this repetition, keeping the same cards, cases and checks, with failures still naming their case.

The largest piece of repetition is the fixture. The local FieldImportTest derives from ::testing::Test and ImportScene and adds one member, row(), which selects a survey record by Tree_ID and records a failure when there is none. The shared header importscene.h already defines kolva::test::FieldImportTest with the same bases and the same row(). The local class sits in the unnamed namespace, so it hides the shared one, and nothing in the build says that there are two.

That is worse than untidy. Someone who improves row() in the shared header would see no effect here. GoogleTest also requires all tests of one suite name in one executable to use the same fixture class. If another test file in the same executable uses the shared fixture, which I would still have to check, the two classes would clash at run time under the same suite name. Dropping the local class settles both points. The using-directives for kolva and kolva::test are already in force, so the TEST_F lines find the shared class without any change.

I considered giving the local fixture another name instead, but that would rename the suite for anyone who filters tests by it, and it would keep the duplicate row(). The shared class offers everything the local one does, so there is nothing left for a local version to hold.

The second piece is the trees that are good except for one field. The present code copies treeLines(), assigns one element by a zero-based index, and later passes the variable to addTree. With several variants in a row, the bad value stands some lines away from the file name it belongs to. A small function, treeLinesWith, takes the tree number, the line and the value, so the whole variant fits into the addTree call.

I count the line from 1 there, because a .tree file is described by line numbers and the refusal texts use them too. The conversion then happens in one place. For example, badDate[3] = "2/30/2008" on treeLines(5) sets the fourth line, and treeLinesWith(5, 4, "2/30/2008") sets index 4 - 1 = 3 of the same list. In the same way nonNumeric[1] becomes line 2 and wideDbh[9] becomes line 10, so the files on the card keep the same bytes. The short file stays a variable of its own, since it is a different list altogether and not a good tree with one line replaced.

The third piece is the loop that fills a card. One test writes trees 10 to 1209 with four-digit names, one writes 1 to 120 with three digits, and one writes 1 to 5 without padding. They differ only in the range and the width, so addTrees takes first, last and width. I make last inclusive because the reader thinks of the files by name, and the final name is what the comment above the 1200 files gives. The present bound n < 1210 therefore becomes 1209, and 1209 - 10 + 1 is still 1200 files.

The width needs one check, because the Cancel test uses the plain arg(n) today. With a width of 1 and a fill of '0', QString::arg pads nothing that already has one digit, so tree 5 gives "5.tree" under both forms. With width 4, tree 10 gives "0010.tree", and with width 3, tree 30 gives "030.tree", as now. A default width of 1 keeps the Cancel call short and its names unchanged.

The last piece is the case label. The disk-failure test streams c.name into each check after the import, and the Cancel test builds a string called name for the same purpose. SCOPED_TRACE at the top of the loop body does this once: GoogleTest attaches the message to any failure raised while the scope is alive. Each loop body is its own scope, so one case's label cannot leak into the next.

It also covers failures that have no label today. In the Cancel test, ASSERT_EQ(t.import().imported, 5) runs before the labelled checks and does not say which case it belongs to, although two of the cases reach it. With the trace in place, a failure there carries a text such as "Saving 2". An unexpected question raised through ADD_FAILURE inside the scene's import() gains the label too, as it happens on the same thread within the scope.

Two messages hold more than the label, and I keep that part. The check on result.why still streams the cause that came back, because contains() alone would not show it. The check on lastDone still says that the case failed part-way and not at once. The expected values stay exactly as they are: zero history rows, zero file rows and 120 files on the card after a failure, and 5 files after a cancel.

I also considered one shared function for the "nothing was saved" checks of these two tests. They look alike but differ in substance. The failure test expects empty history and file tables and an empty backup listing, while the Cancel test compares the file rows with a count taken earlier and expects that the backup folder does not exist. A common function would need parameters for each difference, and it would blur what each test promises, so those checks stay written out.

No new test is needed, since this is the test code itself and its assertions are the safeguard. What matters is that the inputs do not move. The refusals in the mixed-card test depend on tree 3 holding "T3" on line 2, tree 4 holding "70000" on line 10 and tree 5 holding the impossible date on line 4. The order of files depends on the padded names. Both new functions live in the unnamed namespace, so they cannot collide with other test files at link time, and they call only treeLines() and addTree(), which the tests already use.

@@ -15,22 +15,22 @@
 
 namespace {
 
-// Fixture that mixes gtest into the shared import scene, so each test body uses the scene's card,
-// ctx, import() and helpers as members.
-class FieldImportTest : public ::testing::Test, public ImportScene {
-protected:
-    // Reads back one tree's stored survey row by Tree_ID. A missing row is a non-fatal failure
-    // that returns an empty record, so the later value() checks fail instead of crashing.
-    QSqlRecord row(int treeId)
-    {
-        QSqlQuery q = ctx.db->query("SELECT * FROM _Archived_SurveyData WHERE Tree_ID = ?", {treeId});
-        if (!q.next()) {
-            ADD_FAILURE() << "no record of tree " << treeId;
-            return {};
-        }
-        return q.record();
-    }
-};
+// The lines of an otherwise good tree with one of them replaced. The line is counted from 1, as
+// the refusals count it.
+QByteArrayList treeLinesWith(int treeId, int line, const QByteArray& value)
+{
+    QByteArrayList lines = treeLines(treeId);
+    lines[line - 1] = value;
+    return lines;
+}
+
+// Writes one good file for each tree from first to last, named by its number. The number is
+// zero-padded to width digits, so that the names can sort in tree order.
+void addTrees(TestCard& card, int first, int last, int width = 1)
+{
+    for (int tree = first; tree <= last; ++tree)
+        card.addTree(QStringLiteral("%1.tree").arg(tree, width, 10, QLatin1Char('0')), treeLines(tree));
+}
 
 TEST_F(FieldImportTest, EveryLineLandsInItsColumn)
 {
@@ -123,18 +123,12 @@
 {
     // Each variant breaks one field of an otherwise good tree: a non-numeric Tree_ID, a DBH beyond
     // the 16-bit range, or February 30th. shortFile has only four lines yet still imports.
-    QByteArrayList nonNumeric = treeLines(3);
-    nonNumeric[1] = "T3";
-    QByteArrayList wideDbh = treeLines(4);
-    wideDbh[9] = "70000";
-    QByteArrayList badDate = treeLines(5);
-    badDate[3] = "2/30/2008";
     QByteArrayList shortFile = {"x", "6", "ANNA", "3/1/2008"};
     card.addTree("01.tree", treeLines(1));
     card.addRaw("02.tree", "");
-    card.addTree("04.tree", nonNumeric);
-    card.addTree("05.tree", wideDbh);
-    card.addTree("06.tree", badDate);
+    card.addTree("04.tree", treeLinesWith(3, 2, "T3"));
+    card.addTree("05.tree", treeLinesWith(4, 10, "70000"));
+    card.addTree("06.tree", treeLinesWith(5, 4, "2/30/2008"));
     card.addRaw("07.tree", QByteArray(4096, '\0'));
     card.addTree("08.tree", shortFile);
     card.addTree("09.tree", treeLines(9));
@@ -176,9 +170,7 @@
     card.addTree("b.tree", treeLines(666));
     // b2.tree is refused by the file check rather than the database, so the refusal list mixes
     // both kinds in file order.
-    QByteArrayList badDate = treeLines(4);
-    badDate[3] = "2/30/2008";
-    card.addTree("b2.tree", badDate);
+    card.addTree("b2.tree", treeLinesWith(4, 4, "2/30/2008"));
     card.addTree("c.tree", treeLines(3));
     const CardImportResult result = import();
     EXPECT_EQ(result.imported, 2) << result.why.toStdString();
@@ -247,8 +239,7 @@
         // More records than are written at once, two refused by the database.
         failInsertsWhen(*t.ctx.db, "NEW.Tree_ID IN (500, 1000)", InsertFailure::Refused, "refused here");
         // 1200 files, 0010 to 1209, zero-padded to four digits so their names sort in tree order.
-        for (int n = 10; n < 1210; ++n)
-            t.card.addTree(QStringLiteral("%1.tree").arg(n, 4, 10, QLatin1Char('0')), treeLines(n));
+        addTrees(t.card, 10, 1209, 4);
 
         const CardImportResult result = t.import();
         // 1200 files less the two refused.
@@ -311,9 +302,9 @@
     };
     // Each case gets a fresh scene with 120 files, so one case's failure cannot reach the next.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ImportScene t;
-        for (int n = 1; n <= 120; ++n)
-            t.card.addTree(QStringLiteral("%1.tree").arg(n, 3, 10, QLatin1Char('0')), treeLines(n));
+        addTrees(t.card, 1, 120, 3);
         // The trigger fails at tree 30, after 29 records have gone in.
         if (c.failure)
             failInsertsWhen(*t.ctx.db, "NEW.Tree_ID = 30", *c.failure,
@@ -355,19 +346,19 @@
         hold = QSqlQuery();
         other.reset();
 
-        EXPECT_EQ(result.stop, CardImportResult::Stop::Database) << c.name;
-        EXPECT_TRUE(result.why.contains(c.why)) << c.name << ": " << result.why.toStdString();
+        EXPECT_EQ(result.stop, CardImportResult::Stop::Database);
+        EXPECT_TRUE(result.why.contains(c.why)) << result.why.toStdString();
         // No record, history or file row remains, every file is still on the card, and nothing was
         // backed up.
-        EXPECT_EQ(t.rows(), before) << c.name;
-        EXPECT_EQ(t.count("_Survey_History"), 0) << c.name;
-        EXPECT_EQ(t.count("_Imported_Files"), 0) << c.name;
-        EXPECT_EQ(t.card.treeFiles().size(), 120) << c.name;
-        EXPECT_TRUE(t.backupFiles().isEmpty()) << c.name;
+        EXPECT_EQ(t.rows(), before);
+        EXPECT_EQ(t.count("_Survey_History"), 0);
+        EXPECT_EQ(t.count("_Imported_Files"), 0);
+        EXPECT_EQ(t.card.treeFiles().size(), 120);
+        EXPECT_TRUE(t.backupFiles().isEmpty());
         if (c.partWay) {
             // lastDone above 1 shows the failure came after records were written, so the unchanged
             // row count proves they were rolled back.
-            EXPECT_GT(t.progress.stages().back().lastDone, 1) << c.name << ": failed part-way, not at once";
+            EXPECT_GT(t.progress.stages().back().lastDone, 1) << "failed part-way, not at once";
         }
     }
 }
@@ -386,10 +377,9 @@
         qint64 at;
     } cases[] = {{false, "Importing", 2}, {false, "Importing", 5}, {true, "Saving", 2}, {true, "Saving", 5}};
     for (const auto& c : cases) {
-        const std::string name = std::string(c.stage) + " " + std::to_string(c.at);
+        SCOPED_TRACE(std::string(c.stage) + " " + std::to_string(c.at));
         ImportScene t;
-        for (int n = 1; n <= 5; ++n)
-            t.card.addTree(QStringLiteral("%1.tree").arg(n), treeLines(n));
+        addTrees(t.card, 1, 5);
         if (c.again) {
             ASSERT_EQ(t.import().imported, 5);
         }
@@ -399,14 +389,14 @@
         // every file and just before the commit.
         t.progress.cancelAt(c.stage, c.at);
         const CardImportResult result = t.import(true, c.again ? std::optional<bool>(true) : std::nullopt);
-        EXPECT_EQ(result.stop, CardImportResult::Stop::Cancelled) << name;
-        EXPECT_EQ(t.rows(), before) << name;
-        EXPECT_EQ(t.count("_Imported_Files"), files) << name;
-        EXPECT_EQ(t.card.treeFiles().size(), 5) << name;
+        EXPECT_EQ(result.stop, CardImportResult::Stop::Cancelled);
+        EXPECT_EQ(t.rows(), before);
+        EXPECT_EQ(t.count("_Imported_Files"), files);
+        EXPECT_EQ(t.card.treeFiles().size(), 5);
         // A cancelled import leaves no backup folder.
-        EXPECT_FALSE(QFileInfo::exists(t.backupDir)) << name;
+        EXPECT_FALSE(QFileInfo::exists(t.backupDir));
         // The last stage shown could still be cancelled when the cancel came.
-        EXPECT_TRUE(t.progress.stages().back().cancellable) << name;
+        EXPECT_TRUE(t.progress.stages().back().cancellable);
     }
 }
 
